The data transfer test for the TCP sockets exchanges only a few bytes each way, so a fault that shows up only when a text crosses in many parts would pass unnoticed. It also handles failure badly: if the server side stops at a failed check, or the client side throws, the whole test program is terminated instead of one test failing. Please cover a transfer of several megabytes in both directions, checking that it arrives whole and in order, and make trouble on either side end as an ordinary test failure that tells a timeout from an early close.

The existing exchange sends "hola servidor" one way and "ECHO" the other, which is 13 bytes and 4 bytes. Both directions already read in a loop, because TCP keeps no message borders, but texts this short will almost always arrive in a single part. The header promises that send delivers all the bytes within the time limit and that receive returns up to maxBytes as soon as some arrive. Payloads of this size barely test either promise, so a transfer that really needs many receive calls is the missing case.

Before adding a heavier test I want to fix how the present one fails, because the new one needs the same structure. The client runs in a std::thread named peer, and the test calls peer.join() only near its end. Between those points there are several ASSERT checks: one on the accepted connection and two inside the receive loop. A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes every later test in the program with it.

The client side has the same problem from the other direction. connect and send throw SocketError, and nothing in the lambda catches it. An exception that leaves a thread function also ends in std::terminate. A refused connection would therefore appear as a crash and not as a failure in this test.

I could keep std::thread and add a guard that joins on scope exit, plus a std::exception_ptr to carry the error across. The standard library already combines both in std::async with std::launch::async: the returned future stores whatever the task throws, get() rethrows it, and the future's destructor waits for the task to finish. It also carries the return value, so the shared variable echoed and the rule about reading it only after join() are no longer needed. The launch policy has to be explicit, since a deferred task would not start until get() and the accept call would wait for a client that never connects.

Waiting in a destructor is only acceptable if the wait is bounded. The client's connect, send and receive all take time limits, so the task cannot hang for good. Destruction order helps too: conn is declared after peer, so it is destroyed first and closes the server's end before the future starts waiting. If accept itself finds no client, the accept check is what gets reported, and an error stored in the task is dropped with the future. That is enough to point at the right test.

The two receive loops also treat failure differently. The client breaks out on both an empty optional and an empty text, so a timeout and an early close both leave echoed as "", and the comparison with "ECHO" cannot say which happened. I move the loop into one helper, receiveAtLeast, which throws std::runtime_error with a separate message for each case. An exception suits both sides: in the test body GoogleTest turns it into a failure by default, and in the client it travels through the future. The helper keeps the part limit as a parameter, so the server still asks for up to 64 bytes and the client for up to 100. If I requested only the missing bytes, surplus data behind the expected text would no longer show in the comparison.

Suppose the server receives "hola " and then "servidor". Both the present loop and the helper join them into "hola servidor", and the check passes. Now suppose the client stalls after "hola ". Today the second receive yields an empty optional after 2 seconds, ASSERT_TRUE(part.has_value()) returns from the test, and the unjoined thread terminates the process. With the helper, the same stall throws "no data within the time limit", the connection closes, the future waits for the client, and only this test fails.

For the new case I choose 4 MiB, sent by the client, read by the server and sent back. With parts of at most 4096 bytes, that takes at least 1024 receive calls per direction. The byte at position i is i % 251, a period that does not divide the part size. If the first 4096 bytes went missing, the text would start with 80 instead of 0, so a lost part or two swapped neighbours cannot look correct. The pattern also contains null bytes, which a transfer that treats the data as a C string would mishandle.

The two sides must not both sit in send with full socket buffers. The client therefore sends everything before it reads, and the server reads everything before it answers. Each send gets 10 seconds, because it covers the whole text, while each receive keeps 2 seconds, because it waits only for the next part. The comparisons use EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of binary data on a mismatch.

The checks should pin down that both directions return exactly what was sent and that the server then sees the empty text once the client has closed. That last check is reliable after get(), because the client's connection is destroyed before its result becomes available. The small exchange keeps its expectations of "hola servidor", "ECHO" and the final empty text. With no std::thread left, the file needs the future header in place of the thread one, and the opening comment should explain how client errors reach the test.

@@ -3,17 +3,32 @@
  * Servers that clients talk to listen on port 0 and pass on the port the system chose, so no fixed
  * port has to be free. An empty optional from accept or receive means that time ran out, an empty
  * text means that the peer closed, and a failed connect, bind or send throws SocketError.
+ * Clients that have to run beside the test are std::async tasks: get() rethrows their errors, and a
+ * test that ends early waits for them instead of terminating the program.
  */
 #include "xbase/io/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace zx::xbase::io {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads parts of up to maxPart bytes until at least size bytes have come. TCP keeps no message
+// borders, so even a short text may arrive in several parts. Throws when the text stays incomplete.
+std::string receiveAtLeast(TcpConnection& c, std::size_t size, std::size_t maxPart) {
+    std::string got;
+    while (got.size() < size) {
+        auto part = c.receive(maxPart, 2s);
+        if (!part) throw std::runtime_error("no data within the time limit");
+        if (part->empty()) throw std::runtime_error("the peer closed too early");
+        got += *part;
+    }
+    return got;
+}
 
 TEST(TcpSocket, HostResolution) {
     EXPECT_EQ(hostAddress("localhost"), "127.0.0.1");
@@ -33,36 +48,43 @@
     const auto port = server.port();
     ASSERT_NE(port, 0);
 
-    std::string echoed;
-    // Both sides block, so the client runs in its own thread. The test reads echoed only after
-    // join().
-    std::thread peer([&] {
+    // Both sides block, so the client runs in its own task.
+    auto peer = std::async(std::launch::async, [port] {
         TcpConnection c = TcpConnection::connect("localhost", port, 2s);
         c.send("hola servidor", 2s);
-        std::string got;
-        while (got.size() < 4) {
-            auto part = c.receive(100, 2s);
-            if (!part || part->empty()) break;
-            got += *part;
-        }
-        echoed = got;
+        return receiveAtLeast(c, 4, 100);
     });
     auto conn = server.accept(2s);
     ASSERT_TRUE(conn.has_value());
     EXPECT_EQ(conn->peerAddress(), "127.0.0.1");
-    std::string got;
-    // TCP keeps no message borders, so the 13 bytes may arrive in several parts.
-    while (got.size() < 13) {
-        auto part = conn->receive(64, 2s);
-        ASSERT_TRUE(part.has_value());
-        ASSERT_FALSE(part->empty());
-        got += *part;
-    }
-    EXPECT_EQ(got, "hola servidor");
+    EXPECT_EQ(receiveAtLeast(*conn, 13, 64), "hola servidor");
     conn->send("ECHO", 2s);
-    peer.join();
-    EXPECT_EQ(echoed, "ECHO");
+    EXPECT_EQ(peer.get(), "ECHO");
     // The peer closed: the empty text.
+    EXPECT_EQ(conn->receive(10, 2s), std::optional<std::string>(""));
+}
+
+TEST(TcpSocket, LargeTransferArrivesWholeAndInOrder) {
+    TcpListener server = TcpListener::listen(0);
+    const auto port = server.port();
+    // The period of 251 does not divide the part size, so a lost or swapped part shows.
+    std::string sent(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+    // The client sends everything before it reads, and the server reads everything before it
+    // answers, so the two never wait for each other with full buffers.
+    auto peer = std::async(std::launch::async, [port, &sent] {
+        TcpConnection c = TcpConnection::connect("127.0.0.1", port, 2s);
+        c.send(sent, 10s);
+        return receiveAtLeast(c, sent.size(), 4096);
+    });
+    auto conn = server.accept(2s);
+    ASSERT_TRUE(conn.has_value());
+    const std::string got = receiveAtLeast(*conn, sent.size(), 4096);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(got == sent);
+    conn->send(got, 10s);
+    EXPECT_TRUE(peer.get() == sent);
     EXPECT_EQ(conn->receive(10, 2s), std::optional<std::string>(""));
 }
 
